The simulated video server acknowledges several commands that arrive damaged. A re-stripe, a clip-field or attribute write, a short record-settings write or an empty cue-up that is cut short gets 10 01 even though nothing is carried out. A time code whose digits are not decimal is taken as some other time. A station fault can therefore pass unnoticed in a test. Cue, load, out-point, timed-start, clip-query and clip-write commands that lack their data, or carry such a time code, should be refused with 11 12 and change nothing. Whole commands must be answered as before.

The simulator stands in for a video server, so its answer is what tells a test whether the station sent something sensible. Today several cases in `Answer` check the length of the block and, when it is too short, return `ack`, which is 10 01. A re-stripe (CC B6) under 14 bytes, a clip-field write (CF 44) under 70 and an attribute write (CF CC) under 12 all end that way. The sender is told that the command was taken, while the clip stays as it was.

The short record-settings write, C8 C1, has the same fault in another form. It copies the settings only when the block has at least 10 bytes, but it returns `ack` outside that condition, so a cut block is acknowledged and dropped. The A4 02 cue-up does likewise: a block under 6 bytes gets `ack` without unloading the clip, exactly as a block that names an ID does.

The file already has a better convention. `TimedStart` answers 11 12 when C4 CD comes without its whole time code. I want that same answer for the other commands whose data the simulator depends on. Inventing a different error reply would give the station a code it probably has no reason to know, so 11 12 is the natural choice.

Length is only half of the problem. `BcdToFrames` returns 0 for a block that is too short, and it masks the flag bits but never checks the digits. `Id8` pads a missing ID with NUL bytes. Both are convenient for decoding, but they turn damage into plausible values. The cue, load and out-point commands decode their data with these helpers, so a truncated one probably becomes a cue to midnight or an ID nobody asked for.

A re-stripe shows the effect of bad digits. Take a 14-byte CC B6 block for a known clip, with FF FF FF FF as its time code, on a 30-frame server. After masking, the helper reads 45 hours, 85 minutes, 85 seconds and 45 frames, which makes 5015595 frames. A day has 2592000. Today `som_frames` receives that number and the answer is 10 01. With the check in place the answer is 11 12 and the clip keeps its start.

A timed start shows a subtler case. C4 CD 00 00 6A 12 has a minutes byte of 6A, which the helper reads as 70. Today the start is set to 1422000 frames at 30 frames a second, which is 13:10:00, and it is acknowledged. Nothing in the answer suggests that the station sent a bad byte. Once the digits are checked, this block is refused and neither `timed_start_frames_` nor `timed_starts_` changes.

I could change `ack` to a refusal in each case and repeat a time-code check wherever one is read. That would scatter the same rule over a dozen cases, and the next command would easily miss it. I prefer to describe the shape of a block in one place and test it once, just before the timed-start dispatch and the main switch. The length checks that this covers can then leave their cases, and the remaining code can rely on having its data.

The description can be small because the protocol mostly states its own lengths. For the fixed commands concerned, the low half of the first command byte is the number of data bytes: 24 has four, A8 has eight, and AC and CC have twelve. Adding the two command bytes gives the 14 that the re-stripe already requires and the 10 that C8 C1 requires. Only CF 44 and CF CC need their own rule, because their first byte ends in F.

CF 44 keeps its 70 bytes. Its time code stands at offset 11, but bit 0 of the mask at offset 10 says whether the start is to be written. I therefore check the digits only when that bit is set. A write of the description alone must not fail because of bytes that the mask tells the server to ignore.

CF CC announces a count that covers the ID, the attribute number and the text. A block with count 14 should be 17 bytes long. If only two of its five text bytes arrive, the block has 14 bytes, which passes today's test for 12 and probably ends with a shortened text being stored. Requiring three bytes plus the count refuses it. A count under 9 in a block of sufficient length still gets the D0 00 that the case gives now, and I see no need to alter that.

The time-code check must not be stricter than the station's legitimate traffic. The frames byte can carry a drop-frame flag, so I apply the same masks as `BcdToFrames` before looking at the digits. I refuse seconds and minutes above 59. I leave hours above 23 alone, because an out point can be a preset start plus a duration and may run past midnight. I also leave the frame number alone when it exceeds the server's rate, since a station and a server set to different rates are a separate matter.

I use a minimum length, not an exact one. The existing checks accept trailing bytes, and refusing them would change the answer to blocks that work today. Status and time-code polls are outside the rule as well: their cases read no data from the block. Any command without a described shape passes straight through, so unknown commands still reach the same code as before.

Placement matters. The check comes after the catalogue commands have had their turn, so their answers are untouched. It also comes before the 20 01 and 20 02 handling for a timed start, but those two codes have no shape and are not affected. A station that builds complete blocks should notice no difference. The one thing to confirm is that no existing test sends a shortened ID and relies on the padding. That would be an odd test, because the protocol fixes the ID at eight bytes.

Tests should send each described command one byte short and expect 11 12, with the loaded ID, out point, clip fields and settings unchanged. They should also send the whole form and expect today's answer. For time codes I would pin the 6A minutes byte, the FF block, a drop-frame flag that is still accepted, and an hour of 24 that is still accepted. For CF 44, one case with bad start bytes and mask bit 0 clear should still be written, and the same block with the bit set should be refused.

@@ -8,6 +8,77 @@
 #include "tools/video_server_sim_bytes.h"
 
 namespace qvx {
+
+namespace {
+
+// --- The shape of a command's block --------------------------------------------------------------
+
+// What the block of a command has to carry: its length in bytes, the two command bytes included,
+// and where its time code stands (-1: it has none, or none that is used).
+struct BlockShape {
+    size_t size = 0;
+    int timecode_at = -1;
+};
+
+// The shape of the commands that would do something else, or nothing, without their data. Of any
+// other command (the polls among them) nothing is asked.
+BlockShape ShapeOf(int code, const std::string& block) {
+    const auto byte = [&](size_t at) { return at < block.size() ? static_cast<uint8_t>(block[at]) : 0; };
+    // The low half of the first command byte counts the data bytes; 0x0F there stands for a block
+    // with a length of its own (CF 44, CF CC).
+    const size_t counted = 2 + static_cast<size_t>((code >> 8) & 0x0F);
+    switch (code) {
+        case 0x2431:   // cue to a time code
+        case 0x4415:   // out point
+        case 0xC4CD:   // the time of a timed start
+        case 0xAC02:   // record cue-up at a time code: the time code, then the ID
+        case 0xCCB6:   // re-stripe: the new start, then the ID
+            return {counted, 2};
+        case 0x2831:   // load a clip
+        case 0xA402:   // cue-up with a short ID, or with none
+        case 0xA802:   // record cue-up of an ID
+        case 0xA804:   // cue a clip at its start
+        case 0xA818:   // does the ID exist
+        case 0xC84A:   // clip information
+        case 0xC8C1:   // the record settings, short form
+            return {counted, -1};
+        case 0xCF44:
+            // ID, field mask, 59-byte field block, which begins with the start of material; the
+            // start counts only when the mask says that it is written.
+            return {70, (byte(10) & 1) != 0 ? 11 : -1};
+        case 0xCFCC:
+            // The count covers what follows it: the ID, the attribute's number and the text.
+            return {std::max<size_t>(12, 3 + static_cast<size_t>(byte(2))), -1};
+        default:
+            return {};
+    }
+}
+
+// Whether four bytes are a time code BcdToFrames reads as it was meant: decimal digits under the
+// flag bits, seconds and minutes up to 59. Hours past 23 are let through (an out point is a start
+// plus a duration, and may lie past midnight), and so is any frame number in decimal digits.
+bool IsTimeCode(const std::string& block, size_t at) {
+    if (block.size() < at + 4) return false;
+    const auto masked = [&](size_t i, int mask) {
+        return static_cast<uint8_t>(static_cast<uint8_t>(block[at + i]) & mask);
+    };
+    const auto decimal = [](uint8_t b) { return (b & 0x0F) <= 9 && (b >> 4) <= 9; };
+    const uint8_t frames = masked(0, 0x3F);
+    const uint8_t seconds = masked(1, 0x7F);
+    const uint8_t minutes = masked(2, 0x7F);
+    const uint8_t hours = masked(3, 0x3F);
+    if (!decimal(frames) || !decimal(seconds) || !decimal(minutes) || !decimal(hours)) return false;
+    return SimFromBcd(seconds) <= 59 && SimFromBcd(minutes) <= 59;
+}
+
+// Whether a command's block carries the data the command needs. Bytes beyond them do no harm.
+bool CarriesItsData(int code, const std::string& block) {
+    const BlockShape shape = ShapeOf(code, block);
+    if (block.size() < shape.size) return false;
+    return shape.timecode_at < 0 || IsTimeCode(block, static_cast<size_t>(shape.timecode_at));
+}
+
+}  // namespace
 
 // --- SimCodec ------------------------------------------------------------------------------------
 
@@ -360,6 +431,9 @@
     if (handled) return from_catalogue.empty() ? std::string() : reply(from_catalogue);
 
     StartIfDue(now_ms, server);
+    // A command cut short, or with a time code that is none, is refused and changes nothing: an
+    // acknowledgement would tell the station that it was carried out. The cases below rely on it.
+    if (!CarriesItsData(cmd1 << 8 | cmd2, block)) return reply(SimBytes({0x11, 0x12}));
     if (const int code = cmd1 << 8 | cmd2;
         code == 0xC4CD || ((code == 0x2001 || code == 0x2002) && timed_start_frames_ >= 0))
         return reply(TimedStart(code, block, now_ms, server));
@@ -396,7 +470,7 @@
             out_set_ = false;
             return reply(ack);
         case 0xA402:   // a cue-up with no ID: the panels' eject unloads the clip
-            if (block.size() < 6 || block.substr(2, 4).find_first_not_of(std::string("\0 ", 2)) != std::string::npos)
+            if (block.substr(2, 4).find_first_not_of(std::string("\0 ", 2)) != std::string::npos)
                 return reply(ack);
             SetTransport(Transport::Stopped, now_ms, &server);
             loaded_id_.clear();
@@ -443,7 +517,6 @@
             if (transport_ == Transport::Recording) record_end_frames_ = RecordEnd(record_start_frames_);
             return reply(ack);
         case 0xCCB6: {  // re-stripe: a new start (0x40 of the frames byte: drop frame), the clip's ID
-            if (block.size() < 14) return reply(ack);
             SimClip* clip = PendingOr(cat, Id8(block, 6));
             if (!clip) return reply(SimBytes({0xD0, 0x00}));
             clip->som_frames = BcdToFrames(block, 2, fps_);
@@ -527,7 +600,6 @@
             return reply(SimBytes({0xD0, 0x00}));
         }
         case 0xCF44: {  // clip information fields: ID, field mask, 59-byte field block
-            if (block.size() < 70) return reply(ack);
             SimClip* target = PendingOr(cat, Id8(block, 2));
             if (!target) return reply(SimBytes({0xD0, 0x00}));
             SimClip& clip = *target;
@@ -543,7 +615,6 @@
             return reply(ack);
         }
         case 0xCFCC: {  // one text attribute: count, ID, number, text
-            if (block.size() < 12) return reply(ack);
             const size_t count = static_cast<uint8_t>(block[2]);
             SimClip* target = PendingOr(cat, Id8(block, 3));
             if (!target || count < 9) return reply(SimBytes({0xD0, 0x00}));
@@ -580,10 +651,8 @@
             if (!record_settings_answered_) return reply(ack);
             return reply(SimBytes({0xD8, 0xC0}) + record_settings_);
         case 0xC8C1:
-            if (block.size() >= 10) {
-                record_settings_ = block.substr(2, 8);
-                record_settings_long_[10] = RecordsWide() ? 1 : 0;
-            }
+            record_settings_ = block.substr(2, 8);
+            record_settings_long_[10] = RecordsWide() ? 1 : 0;
             return reply(ack);
         case 0xC5CF:
             if (!record_settings_answered_) return reply(ack);
@@ -653,7 +722,7 @@
 std::string SimCodec::TimedStart(int code, const std::string& block, int64_t now_ms, VideoServerSim& server) {
     const std::string ack = SimBytes({0x10, 0x01});
     if (code == 0xC4CD) {
-        if (block.size() < 6) return SimBytes({0x11, 0x12});
+        // Answer has refused a block without a whole time code already.
         timed_start_frames_ = BcdToFrames(block, 2, fps_);
         timed_starts_.push_back(timed_start_frames_);
         return ack;
